The tests for leaving root prove success only when the user comes from the directory's owner. Even there they look at the real group id and the first supplementary group alone, so a leftover group of root's could go unnoticed.

Please cover the other two ways the user is chosen: a named user wins whoever owns the directory, and the service's user is taken when no user is named and the directory is root's. On a machine without the service's account, that last case must be refused with a reason. Successful cases should check real, effective and saved group ids and the whole group list.

LeaveRoot promises three sources for the user, in order: the name it is given, then the owner of the directory, then kServiceUser when that owner is root. The success case I am looking at passes an empty name and a directory owned by 65534, so it exercises only the second source. If the order were wrong, or the last step were missing, this case would still give status 0. Adapters started as root depend on that choice, so each source deserves a case of its own.

The second weakness is in what the success case checks afterwards. For user ids it is thorough: getresuid gives the real, effective and saved ids, and all three must be 65534. For groups it calls getgid, which returns only the real group id, and then compares groups[0] with 65534. The effective and saved group ids are not looked at, and neither is any supplementary group after the first.

Two inputs show the gap. Suppose the child ends with real group id 65534 but effective group id 0. The present lines see getgid() equal to 65534 and return 0 if everything else is right, whereas a getresgid check returns 3. Now suppose getgroups reports the two groups 65534 and 0, in that order. The present condition sees a count of 2 and a first entry of 65534, so it passes. A search of the whole list finds 0 and returns 3.

There is also a question of what the child has to lose. The test process may be started as root with no supplementary groups at all, in which case a LeaveRoot that forgot to replace the list would have nothing of root's to leave behind. I therefore want the child to call setgroups with group 0 alone before it calls LeaveRoot. grp.h, which declares setgroups, is already included. If that preparation fails, the child reports 5, so that a setup problem is not mistaken for a wrong result.

Since three cases now need the same checks, I put them in one function, StatusOfLeaving, which takes the user and directory to pass on and the uid and gid to expect. Copying the block into each test would be the alternative, but then the copies could drift apart, and the weak group check is just the sort of thing that would survive in one of them. The function returns a status instead of using EXPECT macros, because InChild runs the body in a forked process and a failure recorded there does not reach the parent. The existing meanings stay: 1 for a refusal, 2 for user ids, 3 for groups, 4 for getting root back. The comment in InChild that speaks of 0 to 4 has to say 0 to 5.

For the group list, the function asks getgroups for the count first and sizes a vector to match, because the service's account on some machine may belong to many groups. It requires the expected gid to be somewhere in the list and group 0 to be nowhere in it. It does not require the expected gid to come first, because an account with extra groups may well have one with a lower number, and the order is not something LeaveRoot promises.

That would be a looser rule than the present one for user 65534, so the directory-owner test keeps its own check on top. It still reads into the array of 8, still fails with 3 when getgroups returns -1 for a longer list, and still insists that groups[0] is 65534. The shared function runs first and its status is returned if it is not 0.

For the named user I look up the account with user id 65534 through getpwuid and use whatever name it has, since that name differs between systems. Its group id comes from the same entry. If there is no such account the test skips, as there is nobody suitable to name. The directory is given to user 0 and then to user 1, so following the directory instead of the name would end in the service's user, user 1 or a refusal. With the directory owned by 1, for example, becoming user 1 gives status 2, while the correct result, 65534, gives 0.

The lookup result points into storage that later lookups may overwrite. I copy the name into a std::string and the ids into plain values before any child runs, so nothing depends on that storage while LeaveRoot does its own lookup.

The service's user is harder, because a build machine may or may not have the account. Creating one from a test would alter the machine, and skipping would leave the fallback unchecked on most of them. Both situations have a defined outcome, so the test handles both. With the account present, the child must end up as its uid and gid. Without it, LeaveRoot must return false, give a reason and leave the effective user id at 0. I ask only that the reason is not empty, since the header promises a reason but no wording. The fixture's directory is probably root's at that point, because it is made while running as root.

What these cases should pin down is the order of the three sources and the complete change of groups, without assuming more about LeaveRoot than its header says. The new includes are pwd.h for the account lookups, algorithm for std::count and vector for the group list. LeaveRoot itself needs no change, because its documented behaviour already covers each expectation here.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kelpod {
 namespace {
@@ -26,8 +29,30 @@
   if (child == 0) _exit(body());
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by a signal gives 128, apart from the 0 to 4 that the bodies return.
+  // A child ended by a signal gives 128, apart from the 0 to 5 that the bodies return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Run in a child that is root: calls LeaveRoot, then returns 0 if the process is `uid` and `gid`
+// for good, and another status if not.
+int StatusOfLeaving(const std::string& user, const std::string& directory, uid_t uid, gid_t gid) {
+  // Gives the process a supplementary group of root's to lose, as it may have started with none.
+  const gid_t root_group = 0;
+  if (setgroups(1, &root_group) != 0) return 5;
+  std::string why;
+  if (!LeaveRoot(user, directory, why)) return 1;
+  // The saved id counts too: left at 0, it would let the process become root again.
+  uid_t r, e, s;
+  if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid) return 2;
+  gid_t rg, eg, sg;
+  if (getresgid(&rg, &eg, &sg) != 0 || rg != gid || eg != gid || sg != gid) return 3;
+  int count = getgroups(0, nullptr);
+  if (count < 1) return 3;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgroups(count, groups.data()) != count) return 3;
+  if (std::count(groups.begin(), groups.end(), gid) == 0) return 3;
+  if (std::count(groups.begin(), groups.end(), root_group) != 0) return 3;
+  return setuid(0) == 0 ? 4 : 0;
 }
 
 class LeaveRootTest : public testing::Test {
@@ -48,19 +73,28 @@
 TEST_F(LeaveRootTest, BecomesTheDirectorysOwnerForGood) {
   ASSERT_EQ(chown(dir_.c_str(), 65534, 65534), 0);
   EXPECT_EQ(InChild([&] {
-              std::string why;
-              if (!LeaveRoot("", dir_, why)) return 1;
-              uid_t r, e, s;
+              int status = StatusOfLeaving("", dir_, 65534, 65534);
+              if (status != 0) return status;
               gid_t groups[8];
               // More than 8 groups makes getgroups return -1, which the count check below turns
               // into status 3.
               int count = getgroups(8, groups);
-              // The saved id counts too: left at 0, it would let the process become root again.
-              if (getresuid(&r, &e, &s) != 0 || r != 65534 || e != 65534 || s != 65534) return 2;
-              if (getgid() != 65534 || count < 1 || groups[0] != 65534) return 3;
-              return setuid(0) == 0 ? 4 : 0;
+              return count < 1 || groups[0] != 65534 ? 3 : 0;
             }),
             0);
+}
+
+TEST_F(LeaveRootTest, BecomesTheNamedUserWhoeverOwnsTheDirectory) {
+  const passwd* account = getpwuid(65534);
+  if (account == nullptr) GTEST_SKIP() << "needs an account with user id 65534";
+  // Copied, since the next lookup may overwrite the entry.
+  const std::string user = account->pw_name;
+  const gid_t gid = account->pw_gid;
+  for (uid_t owner : {uid_t{0}, uid_t{1}}) {
+    ASSERT_EQ(chown(dir_.c_str(), owner, owner), 0);
+    EXPECT_EQ(InChild([&] { return StatusOfLeaving(user, dir_, 65534, gid); }), 0)
+        << "directory of user " << owner;
+  }
 }
 
 TEST_F(LeaveRootTest, RefusesToGoOnAsRootWhenTheUserCannotBeHad) {
@@ -84,6 +118,24 @@
   }
 }
 
+TEST_F(LeaveRootTest, TakesTheServicesUserWhenTheDirectoryIsRoots) {
+  // dir_ was made by root and is still root's.
+  if (const passwd* service = getpwnam(kServiceUser)) {
+    const uid_t uid = service->pw_uid;
+    const gid_t gid = service->pw_gid;
+    EXPECT_EQ(InChild([&] { return StatusOfLeaving("", dir_, uid, gid); }), 0);
+    return;
+  }
+  // Without that account there is no one to become, which must be said.
+  EXPECT_EQ(InChild([&] {
+              std::string why;
+              if (LeaveRoot("", dir_, why)) return 1;
+              if (why.empty()) return 2;
+              return geteuid() == 0 ? 0 : 3;
+            }),
+            0);
+}
+
 TEST(LeaveRoot, ChangesNothingForAnotherUser) {
   EXPECT_EQ(InChild([] {
               // Run as root, the child first becomes 65534; the group goes first, since setuid
